When the decoder helper is ended by a hangup, interrupt, quit or termination signal, the user is told that the file is damaged, although such a signal says nothing about the file. Report these four cases as an interrupted decoder and name the signal, still as an ImageError, so that nobody discards a good image. Crashes and empty replies keep their present message.

After the child is reaped, `clean` is true only when it exited by itself with code 0. Anything else, and also a clean exit with an empty reply, ends in one ImageError that says the file is damaged because the decoder stopped. For an abort or a segmentation fault that is a fair verdict, since the input most likely caused it. It is wrong when the signal came from outside. Ctrl-C in a terminal probably reaches the helper along with the program, and a closing session or an administrator can send SIGHUP or SIGTERM. The file may be perfectly good in all of these cases.

The wait status already holds the answer, because `WTERMSIG` tells which signal ended the child. I add a small function beside `spawnChild` that returns the signal's name for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and a null pointer for any other end. The failure branch asks it first and throws the new message if it gets a name. Keeping the question inside that branch means a successful run never reaches it. I prefer this to adding the signal number to the existing message, because that text would still blame the file. Starting the job again is no better, since somebody has just asked for the work to stop.

Take a WMF job whose child is ended by SIGTERM. `WIFEXITED` is false, so `clean` is false, and today the message is "WMF: the file is damaged (the decoder stopped)". With the change it is "WMF: the decoder was interrupted (SIGTERM)". If the same child dies from SIGABRT instead, the function returns a null pointer and the message about damage appears exactly as before. The same holds for a child that exits with code 0 and sends nothing: it was not ended by a signal, so the empty reply is still reported as damage.

SIGKILL is the doubtful case. An administrator can send it, but so can the kernel when memory runs out, and then the file may well be the cause. I leave it with the damage message and say so in the comment. A helper that catches SIGTERM and exits with a code of its own also stays there, because its status no longer shows a signal. Any part of the reply that arrived before the interruption is still dropped, since it may be cut short. Runs that exceed their time are probably judged before this branch; that order has to stay, so that a timeout keeps its own message.

Callers still receive an ImageError, so the DICOM, WMF and EMF paths need no change, and only the text differs for the four signals. A test should use a helper that raises a given signal on itself. It should check that each of the four produces the interrupted message with the right name, and that SIGABRT and an empty reply after a clean exit still produce the damage message. One case should write some output before raising SIGTERM, to pin down that a partial reply is never returned.

@@ -82,6 +82,28 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The signal's name when the child was asked to end from outside, as a terminal, a closing session
+// or an administrator does; nullptr for any other end. Such a signal says nothing about the file.
+// SIGKILL is left out on purpose: the kernel also sends it when memory runs out, and that may well
+// be the file's doing.
+const char *stopRequestName(int status)
+{
+    if (!WIFSIGNALED(status))
+        return nullptr;
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -174,8 +196,13 @@
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A reply cut short by a crash is dropped here. A job with an empty result still sends its
     // status byte, so it passes.
-    if (!clean || reply.isEmpty())
+    if (!clean || reply.isEmpty()) {
+        // The file is not to blame when somebody stopped the child.
+        if (const char *signalName = stopRequestName(status))
+            throw ImageError(QStringLiteral("%1: the decoder was interrupted (%2)")
+                                 .arg(what, QString::fromLatin1(signalName)));
         throw ImageError(QStringLiteral("%1: the file is damaged (the decoder stopped)").arg(what));
+    }
     if (reply[0] == '1')
         throw ImageError(QString::fromUtf8(reply.mid(1)));
     return reply.mid(1);
